The `--topics` safety tests compare only the names of files in the site folder. If a refused run overwrote someone's file in place, the comparison would still pass. The scratch-name check also misses a hidden file at the top of the site. Make the refusal cases notice changed contents, with failures that name paths rather than print file bytes, and catch hidden names at any depth. Also cover a page aimed at a topic with `--force`, an existing `topics/welcome.htm` without `--force`, and that `--force` restores the help's own file while a stranger's file survives.

These tests guard a promise about other people's files: a refused `--topics` run leaves the site folder as it was. The present check takes `Tree(site)` before and after the run and compares the two. `Tree` returns a `std::set<std::string>` of relative paths, so the comparison covers only which names exist. What the files hold never enters into it.

That matters most in the case that writes a file containing "mine" before the run. With `topics/soil.htm` already there, `before` is the set of "topics" and "topics/soil.htm". If the program printed the right error and returned 1 but had already overwritten the file, the second set would hold the same two names and `EXPECT_EQ(Tree(site), before)` would pass. The user's text would be gone and no check would say so. The bytes of the compiled file are compared separately, but those of the site's own files are not.

The scratch-name check has a narrower hole. It looks for "/." in each relative path, which finds "topics/.soil.tmp" but not ".soil.tmp". A file directly in the site has no slash before its name, so `find` returns `npos` and the expectation holds. A leftover at the top of the folder is just as wrong as one in a sub-folder, so I want to look at the last component of each path. The walk is recursive and yields folders as well, so a hidden folder is caught at its own entry.

For the contents, I replace the set with a map from each relative path to an optional string: the bytes for a regular file, and no value for a folder. The optional keeps an empty file distinct from a folder of the same name. A missing root still gives an empty result, which the cases with no existing file need, because the site may not exist before the run. The map holds every name the set held, so the new comparison is strictly stronger than the present one.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole files, and in one case the compiled help file itself lies inside the site. Instead, a small `Changes` function returns one line per difference: "lost or changed: " with the path for something that is missing or holds other bytes, and "new: " for something that has appeared. The tests expect an empty vector. For the overwritten `topics/soil.htm` above, the result is a single entry, "lost or changed: topics/soil.htm", which tells a maintainer where to look.

An alternative is to add one `ReadBytes` comparison for `c.existing` and leave the name set alone. That would cover the "mine" file, but it needs a condition for cases that have no such file, and it would say nothing about any other file in the folder. One snapshot serves every case in the table in the same way, and the `--force` test can use it too.

The table also lacks two situations. The refusal of a page that would land on a topic is only tried without `--force`, yet the interface for writing topics says the page about to be written is never replaced, whatever the replace setting is. The same `-o SITE/topics/soil.htm` with `--force` added should therefore give the same message, and I add that as its own case. The second is an existing `topics/welcome.htm` without `--force`, which should be refused exactly as `topics/soil.htm` is. Two different topics make it harder for a check that only looks at one position in the help to pass.

The present `--force` run proves little about replacing, because it writes the same help over its own fresh output. If `--force` silently skipped existing files, `topics/soil.htm` would still match the fixture. I add a test that writes the topics once, puts a `topics/reader-notes.txt` containing "mine" beside them, and takes a snapshot. It then overwrites `topics/soil.htm` with "stale" and runs again with `--force`. The site must match the snapshot, so the stale topic has to be restored and the stranger's note has to survive. A skipped file would show as "lost or changed: topics/soil.htm".

I leave some things out on purpose. I do not add the case where the compiled file lies on a topic's path and `--force` is absent, because two refusals apply there and I would be guessing which message comes first. I also do not assert whether an empty site folder may be created by a refused run: a missing root and an empty one both give an empty snapshot, just as both give an empty set now.

Nothing outside the tests has to change, since all of these expectations should follow from what the program already promises. The includes need `<map>` and `<optional>` in place of `<set>`, which has no remaining use. The existing checks on status, error text, the compiled file's bytes and the final contents of `topics/soil.htm` stay as they are. The one point still to be checked by running the suite is that the garden fixture stores no dot-named file of its own at the top level, which is very unlikely.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "RunHhk2Html.h"
 #include "TestFiles.h"
@@ -16,12 +17,27 @@
 using test::ChmFixture;
 using test::RunHhk2Html;
 
-std::set<std::string> Tree(const fs::path &root) {
-    std::set<std::string> paths;
-    if (!fs::exists(root)) return paths;
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        paths.insert(fs::relative(entry.path(), root));
-    return paths;
+// Every path below a folder, relative to it, with the bytes of each file; no bytes for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const fs::path &root) {
+    Snapshot snapshot;
+    if (!fs::exists(root)) return snapshot;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string> &bytes = snapshot[fs::relative(entry.path(), root).string()];
+        if (entry.is_regular_file()) bytes = test::ReadBytes(entry.path());
+    }
+    return snapshot;
+}
+
+// A line for each path that differs, so that a failure names files rather than printing their bytes.
+std::vector<std::string> Changes(const Snapshot &before, const Snapshot &after) {
+    std::vector<std::string> changes;
+    for (const auto &[path, bytes] : before)
+        if (!after.contains(path) || after.at(path) != bytes) changes.push_back("lost or changed: " + path);
+    for (const auto &[path, bytes] : after)
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    return changes;
 }
 
 TEST(TopicSafety, RefusedBeforeAnythingIsWritten) {
@@ -47,6 +63,18 @@
          {"--force"},
          "topics/welcome.htm",
          "SITE/topics/welcome.htm: would replace the compiled help file being read; nothing written"},
+        {"page_over_a_topic_with_force",
+         "book.chm",
+         {"-o", "SITE/topics/soil.htm", "--force"},
+         "",
+         "SITE/topics/soil.htm: is a file of the help; the page may not replace it (choose another -o); "
+         "nothing "
+         "written"},
+        {"another_existing_file_without_force",
+         "book.chm",
+         {},
+         "topics/welcome.htm",
+         "SITE/topics/welcome.htm: File exists (--force replaces it)"},
         {"existing_file_without_force",
          "book.chm",
          {},
@@ -63,7 +91,7 @@
             fs::create_directories((site / c.existing).parent_path());
             test::WriteBytes(site / c.existing, "mine");
         }
-        const std::set<std::string> before = Tree(site);
+        const Snapshot before = TakeSnapshot(site);
         std::vector<std::string> args{"--topics", site.string()};
         for (std::string arg : c.extra) {
             if (arg.starts_with("SITE")) arg.replace(0, 4, site.string());
@@ -75,7 +103,7 @@
         err.replace(err.find("SITE"), 4, site.string());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, err);
-        EXPECT_EQ(Tree(site), before);
+        EXPECT_EQ(Changes(before, TakeSnapshot(site)), std::vector<std::string>{});
         EXPECT_EQ(test::ReadBytes(book), garden);
     }
 }
@@ -85,10 +113,22 @@
     const fs::path site = scratch / "site";
     ASSERT_EQ(RunHhk2Html({"--topics", site.string(), ChmFixture("garden.chm")}).status, 0);
     ASSERT_EQ(RunHhk2Html({"--topics", site.string(), "--force", ChmFixture("garden.chm")}).status, 0);
-    for (const std::string &path : Tree(site)) EXPECT_EQ(path.find("/."), std::string::npos) << path;
+    for (const auto &[path, bytes] : TakeSnapshot(site))
+        EXPECT_FALSE(fs::path(path).filename().string().starts_with('.')) << path;
     EXPECT_EQ(test::ReadBytes(site / "topics/soil.htm"),
               test::ReadBytes(ChmFixture("garden/topics/soil.htm")));
 }
 
+TEST(TopicSafety, ForceReplacesOnlyFilesOfTheHelp) {
+    test::TempFolder scratch;
+    const fs::path site = scratch / "site";
+    ASSERT_EQ(RunHhk2Html({"--topics", site.string(), ChmFixture("garden.chm")}).status, 0);
+    test::WriteBytes(site / "topics/reader-notes.txt", "mine");
+    const Snapshot before = TakeSnapshot(site);
+    test::WriteBytes(site / "topics/soil.htm", "stale");
+    ASSERT_EQ(RunHhk2Html({"--topics", site.string(), "--force", ChmFixture("garden.chm")}).status, 0);
+    EXPECT_EQ(Changes(before, TakeSnapshot(site)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorvel::cli
